File dialogs that offer several filters ignore the proposed name and the operator's choice of filter. A dialog proposing "tally.csv" still opens on the first filter, even if that one lists .dat files. A name typed without an extension gets the caller's default suffix even after the operator picks a .csv filter, so the file ends up with the wrong type.

Open and save dialogs should start on the first filter that fits a proposed name with an extension, and the added suffix should follow the chosen filter. An all-files filter keeps the caller's suffix, and a caller without a default suffix still gets none.

setUpDialog is where a FileDialog description becomes a configured QFileDialog. Today it sets the title, hands the result of nameFilters to setNameFilters, passes dialog.defaultSuffix to setDefaultSuffix, sets the current folder and selects the proposed file name. Nothing there connects the filters with the name or with the suffix. They are three independent settings, although to the operator they all describe the same thing, namely the type of the file.

The first consequence shows as soon as the dialog opens. Take the filter "Data(*.dat)|*.dat|CSV(*.csv)|*.csv|All(*.*)|*.*" with the proposed name "tally.csv" and the default suffix "dat". No filter is selected explicitly, so Qt starts on the first one, "Data(*.dat)". The name field says tally.csv while the list is narrowed to .dat files, so the proposed file is hidden even if it exists.

The second consequence is worse, because it affects the resulting name. If the operator picks "CSV(*.csv)" in that dialog and types "june", the default suffix is still "dat", since it is set once and never touched again. The dialog returns june.dat. The operator asked for a CSV file by the only control the dialog offers for it, and the choice has no effect on the name.

To fix both I need to know which patterns belong to which filter. That knowledge currently exists only inside the loop in nameFilters, which splits the text at the bars, turns "*.*" into "*", chops the patterns off the label and immediately glues everything into one string. Parsing Qt's finished strings back apart would be fragile, because a label may contain parentheses of its own. I prefer to move the loop into a helper, filterPairs, that returns the label and patterns of each pair, and let nameFilters join them. Its results stay the same: "All(*.*)|*.*" still gives "All(*)", and a text without a whole pair still falls through to "(*)".

For the starting filter, a helper called pairForName returns the index of the first pair whose patterns match the proposed name. QDir::match already does wildcard matching without regard to case, so "TALLY.CSV" finds the .csv filter and a pattern such as "data*.dat" works without any code of mine. The proposed name may hold a folder, so I match against the file name part, which QFileInfo gives me.

A proposed name without an extension needs care. "june" matches no .dat pattern but does match "*", so a plain first-match search would start the dialog on the all-files filter, which is a step backwards from today. Such a name says nothing about its type, so pairForName returns -1 for it, and the dialog keeps both Qt's first filter and the caller's suffix. An empty name goes the same way. A name like "notes.txt", on the other hand, does land on the all-files filter in my example, which is right because that is the filter that lists it.

For the suffix, typedSuffix takes a pair and the suffix the caller states. If the pair's patterns include the stated suffix, or include "*", the stated one stays. Otherwise the pair's first plain suffix is used. So with "dat" stated, the CSV filter gives "csv", the all-files filter gives "dat", and a filter with the patterns "*.csv;*.dat" also gives "dat", because the caller's preference is valid there. A pattern such as "*.d?t" names no single suffix, so plainSuffix returns nothing for it, and a filter made only of such patterns keeps the stated suffix too.

An empty defaultSuffix deserves its own rule. The field is documented as what is added to a typed name without extension, so a caller that leaves it empty is asking for names to come back as typed. Letting a filter choice introduce a suffix there would change results that the caller deliberately left alone, so typedSuffix returns an empty string in that case, whatever the filter is.

The suffix has to change while the dialog is open, and that decides the mechanism. I could leave the dialog as it is and correct the returned name after exec, using the selected filter. But a save dialog must ask before it replaces an existing file, and it asks about the name it has worked out itself. It would check june.dat while the program goes on to write june.csv, possibly over an existing file and without a question. Connecting to filterSelected and updating the default suffix keeps the name that is checked and the name that is returned the same.

The slot receives the filter as text, so it has to be mapped back to a pair. I look the text up in box.nameFilters() instead of a list of my own, because Qt may tidy the whitespace of the filters it is given, while their order still follows filterPairs. A text that is not found leaves the suffix alone. When the filter holds no whole pair, the single "(*)" entry has no counterpart among the pairs, and pairs.value then yields an empty pair, for which typedSuffix returns the stated suffix.

Order matters in setUpDialog. As I understand Qt's own save dialog, selecting a filter rewrites the extension of the name already in the field to the filter's first one. With the patterns "*.dat;*.csv" and the name "tally.csv", selecting the filter afterwards could turn the proposal into tally.dat. So the filter is selected before selectFile runs, when the field is still empty. The stated suffix is read back from the box after it is set, because Qt drops a leading dot, and a caller writing ".dat" should compare equal to the pattern "*.dat".

The connection goes in at the end, once the dialog is fully set up, so that only later changes of filter reach it. It uses the box as its context object, and the lambda holds copies of the pairs and the stated suffix, because both are locals of setUpDialog that are gone by the time exec runs. The reference to the box itself is safe, since the connection cannot outlive it.

All of this sits in the shared setup, so it applies to open dialogs as well as save dialogs. I want that: the hidden proposed file is mainly a nuisance when opening, and a single name can be typed there too. Callers whose filter offers one type plus all files, with the matching default suffix, see no difference in the suffix. Whether every filter in the program has that shape still has to be checked, but the results differ only where the filter and the suffix disagree.

For tests, the nameFilters cases should pin that its output is unchanged: a chopped label, several patterns joined by spaces, a dropped last label, and the "(*)" fallback. The dialog behaviour needs a real QFileDialog, so I would go through it by hand with the example filter: "tally.csv" starts on the CSV filter, "june" starts on the Data filter, and typing "june" after choosing CSV returns june.csv. It is worth repeating this with the desktop's native dialog, because that one probably has its own ideas about when it reads the default suffix.

@@ -2,8 +2,9 @@
  * Maps Platform's requests onto Qt widgets and services. Message boxes turn the Buttons set into
  * standard Qt buttons, plus a custom read-only button, and map the clicked or escaped result back
  * to an Answer. File dialogs are set up from a FileDialog through setUpDialog and nameFilters,
- * starting in the process's current folder. The other hooks are thin calls to desktop services,
- * detached processes, the beep, a sleep, the system locale and the application's folder.
+ * starting in the process's current folder, on the filter that fits the proposed name; the suffix
+ * added to a typed name follows the chosen filter. The other hooks are thin calls to desktop
+ * services, detached processes, the beep, a sleep, the system locale and the application's folder.
  */
 #include "platform/qt_platform.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -50,32 +53,100 @@
     return text;
 }
 
-void setUpDialog(QFileDialog& box, const Platform::FileDialog& dialog) {
-    box.setWindowTitle(dialog.title);
-    box.setNameFilters(QtPlatform::nameFilters(dialog.filter));
-    box.setDefaultSuffix(dialog.defaultSuffix);
-    // With no folder in the proposed name the dialog starts in the current folder.
-    box.setDirectory(QDir::current());
-    if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
-}
-
-} // namespace
-
-QStringList QtPlatform::nameFilters(const QString& filter) {
+// One "label|pattern" pair of a program filter: the label without the patterns it names, and the
+// patterns in Qt's form.
+struct FilterPair {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FilterPair> result;
     // Walks label/pattern pairs, and a last label without a pattern is dropped. For example,
-    // "All(*.*)|*.*" gives the patterns ["*"], the label chopped to "All", and the filter
-    // "All(*)".
+    // "All(*.*)|*.*" gives the patterns ["*"] and the label chopped to "All".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns)
             if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
         const QString shown = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        // Labels already name their patterns ("(*.dat)"): replace that part with Qt's form.
+        // Labels already name their patterns ("(*.dat)"): nameFilters adds them in Qt's form.
         if (label.endsWith(shown)) label.chop(shown.size());
-        result << label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << FilterPair{label, patterns};
+    }
+    return result;
+}
+
+// The index of the first pair whose patterns match the proposed name, or -1. A name without an
+// extension says nothing about its type, so it picks no pair, not even "*".
+qsizetype pairForName(const QList<FilterPair>& pairs, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) return -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i].patterns, info.fileName())) return i;
+    return -1;
+}
+
+// "dat" for "*.dat"; empty for a pattern that names no single suffix, such as "*" or "*.d?t".
+QString plainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return suffix;
+}
+
+// The suffix for a name typed under the given pair: the stated one where the pair takes it or has
+// no plain suffix, otherwise the pair's first. With none stated, names stay as typed.
+QString typedSuffix(const FilterPair& pair, const QString& stated) {
+    if (stated.isEmpty()) return {};
+    QString first;
+    for (const QString& pattern : pair.patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (pattern == QStringLiteral("*") || suffix.compare(stated, Qt::CaseInsensitive) == 0)
+            return stated;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? stated : first;
+}
+
+void setUpDialog(QFileDialog& box, const Platform::FileDialog& dialog) {
+    const QList<FilterPair> pairs = filterPairs(dialog.filter);
+    box.setWindowTitle(dialog.title);
+    box.setNameFilters(QtPlatform::nameFilters(dialog.filter));
+    box.setDefaultSuffix(dialog.defaultSuffix);
+    // Read back from the box, which drops a leading dot.
+    const QString stated = box.defaultSuffix();
+    // The filter is selected before the file: selecting it later could rewrite the extension of
+    // the proposed name.
+    const qsizetype start = pairForName(pairs, dialog.fileName);
+    if (start >= 0) {
+        box.selectNameFilter(box.nameFilters().value(start));
+        box.setDefaultSuffix(typedSuffix(pairs[start], stated));
+    }
+    // With no folder in the proposed name the dialog starts in the current folder.
+    box.setDirectory(QDir::current());
+    if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
+    // Changed while the dialog is open, so that its question about replacing a file is asked for
+    // the name it returns.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, pairs, stated](const QString& name) {
+                         const qsizetype chosen = box.nameFilters().indexOf(name);
+                         if (chosen >= 0)
+                             box.setDefaultSuffix(typedSuffix(pairs.value(chosen), stated));
+                     });
+}
+
+} // namespace
+
+QStringList QtPlatform::nameFilters(const QString& filter) {
+    QStringList result;
+    // For example, "All(*.*)|*.*" gives the filter "All(*)".
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        result << pair.label + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
     // An empty filter, or one without a whole pair, still gives one filter that shows every file.
     if (result.isEmpty()) result << QStringLiteral("(*)");
